The criteria node tests say too little when they fail. The allocation-failure test counts the "Unable to allocate memory" lines once, after every creation has run, so a wrong total does not show which creation logged too much or too little. Parent-link failures show bare addresses, and a missing operand crashes the test. The deep-tree test checks the printed text's length and first ten characters, so a fault further in goes unseen or unlocated. Failures should identify the creation, node, or text position and tree direction involved, without dumping a huge text.

The weakness here is in what the tests report, not in the criteria nodes themselves. Three of these tests compare something that is hard to read back from a failure: a total of log lines, a pair of pointers, and the length of a very long string. I want each of those comparisons to say where the fault is, and I want to keep every condition that is checked today.

The allocation test is the clearest case. It makes five creations fail and then checks that the log holds "Unable to allocate memory\n" five times. If the creation whose name copy fails logged nothing, the check would say 4 instead of 5, and I would have to work out which of the five was silent. A total can also hide two faults: one silent creation and another that logs twice still add up to five.

I therefore check the running count after each failed creation: 1, 2, 3, 4 and finally 5. With the silent name copy, the check that expects 2 finds 1 and fails first, directly below the creation at fault. The later checks fail as well, because the counts are cumulative, but the first failure is the one to read. With the silent and doubled pair, the first of the two already breaks the sequence.

The counting goes into a small helper, LoggedFailures, which returns a gtest AssertionResult. When the count is wrong, it reports the count found, the count expected and the whole captured log. The log belongs to this test alone and probably stays short, so showing all of it is reasonable, and it may reveal that the message was written with another tag or wording. Count already applies the log's stored line ending, so the helper passes the same tag and message as the present check.

The same test also creates one leaf successfully, after the limit is switched off with -1. I check that the count is still 4 at that point, so a stray line from a successful creation is not blamed on the failed join that follows. I also assert there that the leaf exists, because the test reads its parent later and a null pointer would end the whole program. The assertion sits after the reset to -1, so returning early there leaves no allocation limit behind for the next test.

One comment in that test speaks of the setting "from the line before". With a count check in between, that is no longer accurate, so the comment now refers to the limit of two set above. The order of the limits and creations stays as it is, which matters because the fourth failure depends on the two successes having been used up by the third.

The parent checks have a different problem. EXPECT_EQ(c->parent, inner) prints two pointer values on failure, and an address says nothing about which node it belongs to. Worse, CreateBooleanExp accepts a missing operand, so ASSERT_NE(root, nullptr) does not prove that a, b, c and inner exist. If creating c returned null, root would still be a valid node, and reading c->parent would crash.

HasParent replaces these comparisons with the same condition and a readable message. For c with no parent set, it says that op 6 name c value 'x' has no parent and that op 8 was expected. For a null child, it says that the node itself is missing. Passing nullptr as the parent covers the root and the leaf left over from the failed join, so one helper serves all of these checks.

It is tempting to build that message with PrintCriteriaTreeForTesting, which gives the nicest text. I avoid it because printing walks the tree through its own pointers, and the header says so. A message about a broken parent link should not depend on a walk that probably uses that very link. DescribeNode reads only the node's own op, name and value. For the same reason, HasParent never follows an unexpected parent pointer, which might be invalid, and only says that it is another node.

The subtree test benefits from the same helper. Its point is that printing a child does not climb through its parent link, and that only means something if the link is set. I assert that root exists and check both children's links before printing. If the links were missing, the printing checks could pass without testing what their comment claims, and now the test says so.

In the deep test, the length and the first ten characters are the only properties of the text that are compared. Suppose the second leaf of the right-leaning tree printed as =(0,x). The length would be unchanged and the text would still open with and(=(x,0), so both checks would pass. I add a comparison with the full expected text, which is simple to build: openings repeated depth times, one leaf, then closings repeated depth times. At depth 2 that gives and(=(x,0),and(=(x,0),=(x,0))) leaning right and or(or(=(x,0),=(x,0)),=(x,0)) leaning left.

A plain EXPECT_EQ on those strings would be the shortest way, but a failure would print both of them, and they grow by eleven or twelve characters per level. SameLongText instead reports both lengths, the offset of the first difference and up to sixty characters of each text, starting at most twenty characters before that offset. For the swapped leaf above, the offset is 17 and the excerpt starts at 0. If one text is a prefix of the other, the offset is the shorter length, which is still a valid position for substr.

The loop runs the same checks for both directions, and an assertion that fails there does not always reveal which one was running. A SCOPED_TRACE placed before the tree is built adds "leaning right" or "leaning left" to every failure in the iteration, including a null tree. The existing length and prefix checks stay, because they are cheap and explain the format well.

The helpers use only the standard string class, gtest, and the node fields and log functions that the tests already have available, so no new include is needed. The conditions to pin down are the full text in both directions, the parent links with named nodes, and the count after each creation. All of them should hold for the module as it stands, since they follow from its documented printed form, its adoption of operands, and the rule that each failed creation logs its line once.

@@ -29,6 +29,82 @@
                      : CreateBooleanExp(tree, leaf, CRITERIA_OP_OR);
   }
   return tree;
+}
+
+// The text that a tree from Lopsided prints as, built without the code under test.
+std::string LopsidedText(size_t depth, bool leanRight) {
+  const std::string opening = leanRight ? "and(=(x,0)," : "or(";
+  const std::string closing = leanRight ? ")" : ",=(x,0))";
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) {
+    text += opening;
+  }
+  text += "=(x,0)";
+  for (size_t i = 0; i < depth; ++i) {
+    text += closing;
+  }
+  return text;
+}
+
+// Passes when the texts are equal. A failure names the first difference and shows a short excerpt
+// of each text there; EXPECT_EQ would write out both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kBefore = 20;   // characters shown ahead of the difference
+  constexpr size_t kShown = 60;    // characters shown in all
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters first differ at offset " << at << "; from offset " << from
+         << "\n  actual:   " << actual.substr(from, kShown)
+         << "\n  expected: " << expected.substr(from, kShown);
+}
+
+// One node for a failure message, from its own fields only: printing the tree would walk the very
+// links that a failed check has found wrong.
+std::string DescribeNode(const CriteriaNode* node) {
+  if (node == nullptr) {
+    return "no node";
+  }
+  std::string text = "op " + std::to_string(node->op);
+  if (node->name != nullptr) {
+    text += std::string(" name ") + node->name;
+  }
+  if (node->value != nullptr) {
+    text += std::string(" value ") + node->value;
+  }
+  return text;
+}
+
+// Passes when child exists and its parent link is parent (null for a root). An unexpected parent
+// is not followed, since it may point anywhere.
+::testing::AssertionResult HasParent(const CriteriaNode* child, const CriteriaNode* parent) {
+  if (child == nullptr) {
+    return ::testing::AssertionFailure() << "the node itself is missing";
+  }
+  if (child->parent == parent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << DescribeNode(child) << " has "
+         << (child->parent == nullptr ? "no parent" : "another node as its parent")
+         << ", expected " << DescribeNode(parent);
+}
+
+// Passes when the log holds the out-of-memory line exactly expected times; a failure shows the log.
+::testing::AssertionResult LoggedFailures(const CapturedLog& log, size_t expected) {
+  size_t count = log.Count("[ERROR]", "Unable to allocate memory\n");
+  if (count == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "out-of-memory lines: " << count << ", expected "
+                                       << expected << "; the log holds:\n" << log.Text();
 }
 
 TEST(CriteriaNodeTest, LeavesCopyTheirTexts) {
@@ -67,11 +143,11 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name, nullptr);
   EXPECT_EQ(root->value, nullptr);
-  EXPECT_EQ(root->parent, nullptr);
-  EXPECT_EQ(a->parent, root);
-  EXPECT_EQ(inner->parent, root);
-  EXPECT_EQ(b->parent, inner);
-  EXPECT_EQ(c->parent, inner);
+  EXPECT_TRUE(HasParent(root, nullptr));
+  EXPECT_TRUE(HasParent(a, root));
+  EXPECT_TRUE(HasParent(inner, root));
+  EXPECT_TRUE(HasParent(b, inner));
+  EXPECT_TRUE(HasParent(c, inner));
   // Inner nodes print as op(left,right), one level inside another.
   EXPECT_EQ(PrintCriteriaTreeForTesting(root), "and(=(a,1),or(<(b,2),!=(c,'x')))");
   // Only the root is passed; the other four nodes were adopted by it and are not freed on their
@@ -99,6 +175,10 @@
       CreateBooleanExp(CreateRelationalExp("b", CRITERIA_OP_EQ, "2"),
                        CreateRelationalExp("c", CRITERIA_OP_EQ, "3"), CRITERIA_OP_AND),
       CRITERIA_OP_OR);
+  ASSERT_NE(root, nullptr);
+  // Without these links the checks below would have nothing to climb through.
+  EXPECT_TRUE(HasParent(root->right, root));
+  EXPECT_TRUE(HasParent(root->left, root));
   // Printing a child shows only its subtree and does not climb through its parent link.
   EXPECT_EQ(PrintCriteriaTreeForTesting(root->right), "and(=(b,2),=(c,3))");
   EXPECT_EQ(PrintCriteriaTreeForTesting(root->left), "=(a,1)");
@@ -110,6 +190,7 @@
 
 TEST(CriteriaNodeTest, DeepTreesPrintAndFreeWithoutRecursion) {
   for (bool leanRight : {true, false}) {
+    SCOPED_TRACE(leanRight ? "leaning right" : "leaning left");
     CriteriaNode* tree = Lopsided(kDepth, leanRight);
     ASSERT_NE(tree, nullptr);
     std::string printed = PrintCriteriaTreeForTesting(tree);
@@ -121,6 +202,8 @@
     // Leaning left, the root's left chain is all or nodes, so the first ten characters are three
     // "or(" and one 'o'.
     EXPECT_EQ(printed.substr(0, 10), leanRight ? "and(=(x,0)" : "or(or(or(o");
+    // The whole text, so that a fault at any level is found and located.
+    EXPECT_TRUE(SameLongText(printed, LopsidedText(kDepth, leanRight)));
     FreeCriteriaTree(tree);
   }
 }
@@ -131,27 +214,35 @@
   CapturedLog log;
   FailCriteriaAllocationAfterForTesting(0);
   EXPECT_EQ(CreateRelationalExp("a", CRITERIA_OP_EQ, "1"), nullptr);
+  // The count is checked after each failure, so that a wrong one points at its creation.
+  EXPECT_TRUE(LoggedFailures(log, 1));
   FailCriteriaAllocationAfterForTesting(1);
   // One allocation is allowed, so the node is made and the following copy fails.
   EXPECT_EQ(CreateRelationalExp("a", CRITERIA_OP_EQ, "1"), nullptr);   // the name's copy fails
+  EXPECT_TRUE(LoggedFailures(log, 2));
   FailCriteriaAllocationAfterForTesting(2);
   EXPECT_EQ(CreateRelationalExp("a", CRITERIA_OP_EQ, "1"), nullptr);   // the value's copy fails
+  EXPECT_TRUE(LoggedFailures(log, 3));
   CriteriaNode* a = CreateRelationalExp("a", CRITERIA_OP_EQ, "1");
-  // The setting from the line before still holds and its two successes are used up, so even the
-  // node's first allocation fails.
+  // The limit of two set above still holds and its successes are used up, so even the node's
+  // first allocation fails.
   EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(LoggedFailures(log, 4));
   FailCriteriaAllocationAfterForTesting(-1);
   a = CreateRelationalExp("a", CRITERIA_OP_EQ, "1");
+  ASSERT_NE(a, nullptr);
+  // A creation that succeeds adds no line.
+  EXPECT_TRUE(LoggedFailures(log, 4));
   FailCriteriaAllocationAfterForTesting(0);
   // The inner node's own allocation fails.
   EXPECT_EQ(CreateBooleanExp(a, nullptr, CRITERIA_OP_AND), nullptr);
   FailCriteriaAllocationAfterForTesting(-1);
   // The failed join leaves a unchanged and still the caller's, so it is freed on its own below.
-  EXPECT_EQ(a->parent, nullptr);   // the operand stays the caller's, unchanged
+  EXPECT_TRUE(HasParent(a, nullptr));   // the operand stays the caller's, unchanged
   FreeCriteriaTree(a);
   // Five failed creations, each logging the line once: three above, the one at a, and the failed
   // join.
-  EXPECT_EQ(log.Count("[ERROR]", "Unable to allocate memory\n"), 5u);
+  EXPECT_TRUE(LoggedFailures(log, 5));
 }
 
 }  // namespace
